The e-mail cleanup promises to be linear in the size of the text, but its tests only check the resulting text, so a version that becomes quadratic on big documents would still pass. Please cover very large documents, with long runs of blanks, quote markers, clutter lines and blank lines, so that a serious slowdown in this path fails the tests.

`tools::emailCleanup` is documented as linear in the size of the text, and the editor it serves is built for huge documents, so its running time is part of what it promises. The checks at the end of `edgeCases` compare only strings. A cleanup that moves the rest of the text after every replacement would return the same strings and pass. The need here is a guard on the hot path, because these lines give no sign that the cleanup itself is slow today.

I want each row to aim at one way of losing linearity. A long run of blanks and many separate double blanks stress the collapsing of blanks, and a long run of `>` stresses the marker stripping. A million `> hello` lines stress the rewriting of lines, and a million `From: x` lines stress deletion. A run of blank lines stresses the rule that looks at the next line. The last row alternates blank lines with header lines: no blank line is followed by a blank one until the headers are gone, so the final blank-line pass has to shrink the whole run.

The expected texts follow from the documented rules. For "a", a million blanks and "b", the text has 1,000,002 characters and the result is `a b`. For `a\n`, then a million times `\nFrom: x\n`, then `\nb`, deleting the headers leaves 1,000,001 blank lines between "a" and "b". These shrink to one, giving `a\n\nb`. At present neither input is tried in these lines; with the new rows both the result and the time are checked. I write the expected texts by hand and do not call `oracleCleanup`, because it restarts its search and shifts its line list on purpose and would itself be quadratic at this size.

For the time I considered `QBENCHMARK`, but it only reports a figure and fails nothing. Comparing two sizes and checking the ratio is closer to the definition of linear, but small timings are noisy. A fixed limit on a large input is simpler. Thirty seconds is generous: linear work on a few million characters probably takes a second or so, even in a slow build, while shifting a list of a million lines for each deletion should take far longer. A milder slowdown can still stay under the limit, so this catches a change of complexity and not a small constant factor.

Only the first call is timed, with `QElapsedTimer`, which needs its own include. The result is compared before the time, so a wrong text is reported as such. The row then repeats the check that cleaning the expected text changes nothing, as `edgeCases` does. The failure message gives the milliseconds taken, so a reader can see how far over the limit the run was.

@@ -8,6 +8,7 @@
 #include "tools/EmailCleanupCommand.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTabWidget>
@@ -282,6 +283,42 @@
         QCOMPARE(tools::emailCleanup(expected), expected);
     }
 
+    // Each row repeats one piece a million times, in a shape that takes quadratic time when every
+    // replacement or deletion moves the rest of the text. The oracle works that way, so it is not
+    // run here.
+    void largeDocumentsStayFast_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const QString& text, const QString& expected) {
+            QTest::newRow(name) << text << expected;
+        };
+        const qsizetype n = 1'000'000;
+        row("run of blanks", "a" + QString(n, u' ') + "b", "a b");
+        row("double blanks", QString("a  ").repeated(n), QString("a ").repeated(n));
+        row("run of markers", QString(n, u'>') + "x", "x");
+        row("rewritten lines", QString("> hello\r\n").repeated(n), QString("hello\r\n").repeated(n));
+        row("clutter lines", QString("From: x\n").repeated(n) + "keep", "keep");
+        row("blank lines", "a" + QString(n, u'\n') + "b", "a\n\nb");
+        // The blank lines become neighbours only once the headers between them are gone.
+        row("blank lines between headers", "a\n" + QString("\nFrom: x\n").repeated(n) + "\nb",
+            "a\n\nb");
+    }
+
+    void largeDocumentsStayFast()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QElapsedTimer timer;
+        timer.start();
+        const QString actual = tools::emailCleanup(text);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(actual, expected);
+        // Far more than linear work needs, even in a slow build.
+        QVERIFY2(elapsed < 30'000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        QCOMPARE(tools::emailCleanup(expected), expected);
+    }
+
     // Runs the whole menu command on the active editor of a real workspace.
     void commandRewritesTheActiveDocumentWithoutUndo()
     {
